The common data set code loses or mangles failures in three situations. When a data set reports an exception outside a catch block, the program can end through std::terminate instead of giving an error that can be caught. When ExternalLoadCacheCreated fails, the half-prepared load cache stays in place, and later reads return it as if all were well. When Resync reports a failed field conversion, the platform's own database error is dropped, so its cause cannot be diagnosed. Make these failures catchable, repeatable and traceable, and keep the message, code and severity that Resync reports today.

The three weak points share one pattern: a failure reaches this code, and what comes out is less useful than what went in. I want to treat them together, but each needs its own small remedy, because the information is lost in a different way each time.

ZtHandleDataSetException copies the registered handler under the lock and then either executes a bare throw or calls the handler. The present comment already admits that a bare throw outside a catch block ends the program through std::terminate. The handler branch has the same hazard, since a registered handler is allowed to rethrow with a bare throw of its own. The data sets' InternalHandleException overrides forward straight to this function, so whether an exception is in flight depends on whoever calls those overrides.

Checking std::current_exception() tells me which situation I am in. If there is an exception, nothing should change: the handler gets it, or it passes on to the caller. If there is none, I could throw a ZtError directly, but then a registered handler would no longer be called in a case where it is called today. So I prefer to raise the ZtError inside a local try block and dispatch from its catch block. The handler is still called once with the same sender, and now it has a real exception to inspect or rethrow.

Both paths need the same two statements, the bare throw without a handler and the call with one, so a small helper, DispatchDataSetException, is justified. A bare throw inside a function called from a catch block rethrows the exception being handled, so moving it into a helper is safe. The helper's comment has to say that an exception must be in flight, because that requirement now falls on its caller. The missing-exception error gets code 0 and severity esSerious, since it marks a programming mistake and not something the user did. Its text is Slovak, like the framework's other error texts.

As an example, take a call with no handler registered and no exception in flight. Today the bare throw terminates the process. With the new code the caller receives a ZtError with code 0 that says the handling was called without an exception being processed. If an EDatabaseError is in flight instead, the same call rethrows that EDatabaseError both before and after the change, because the current_exception check sends it down the unchanged path.

ExternalLoadCache assigns the member before it calls ExternalLoadCacheCreated, and that order is deliberate: an override may read the cache without recursing. The side effect is that an exception from the override leaves the member set. The first read fails, but the second read finds a non-null fExternalLoadCache, skips the notification and returns a cache whose preparation never finished. The original failure is then visible only once, and later trouble appears far from its cause.

Moving the assignment after the notification would fix that, but it would bring back the recursion the comment warns about. I therefore keep the order and put the member back to an empty pointer when the notification throws, then rethrow the same exception. Suppose an override fails on its first call and succeeds on its second. Today the second read returns the unfinished cache without calling the override again. With the change, the second read makes a new cache and runs the override on it. Any reference that the override gave away before it failed still points to the abandoned cache, which I accept because that attempt never completed.

Resync catches vcl::EDatabaseError and, when a conversion text is recorded, throws a new ZtError built from that text alone. The conversion text is the right message for the user, but the platform's error disappears completely. ZtError::ConvertTo exists for this purpose: it takes the source exception with the same code, message and severity arguments, and keeps a copy of the source together with its message. Appending the platform's text to the message would also preserve it, but that would change what the user reads, so I rule it out.

For instance, let the recorded text be "Neplatný dátum" and let the platform raise "Record not found". Today the caller gets a ZtError with the message "Neplatný dátum", code 0, severity esInformational and no source exception. Afterwards those three values are the same, while OriginalMessage gives "Record not found" and SourceException is set. With a blank recorded text, the bare throw still passes the platform's error on, and a data set in dsEdit or dsInsert still returns before any of this.

Tests should call ZtHandleDataSetException outside a catch block, once without a handler, expecting a ZtError, and once with a handler that rethrows, expecting the same. They should also check that an exception in flight reaches the handler unaltered. For the cache, a data set whose ExternalLoadCacheCreated throws once should fail on the first read, notify again on the second and return the same cache on the third. For Resync, a test should pin down the unchanged message, code and severity as well as the retained source.

@@ -2,6 +2,7 @@
 #include "base/lib/cmpl/uDbUtil.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "base/lib/Core/uBusinessObjectLoadCache.h"
@@ -19,6 +20,18 @@
   static std::function<void(TObject*)> handler;
   return handler;
 }
+
+// Reported in place of the missing exception when the handling is called outside a catch block.
+constexpr char16_t SNoDataSetExceptionInFlight[] =
+    u"Obsluha chyby dátovej množiny bola zavolaná bez spracúvanej výnimky";
+
+// Hands the exception in flight to the handler, or passes it on when the handler is empty. A bare
+// throw without an exception in flight ends the program through std::terminate, so the caller must
+// make sure that there is one; the handler may use a bare throw too.
+void DispatchDataSetException(const std::function<void(TObject*)>& handler, TObject* sender) {
+  if (!handler) throw;
+  handler(sender);
+}
 }  // namespace
 
 void ZtSetDataSetExceptionHandler(std::function<void(TObject* sender)> handler) {
@@ -34,10 +47,18 @@
     // another handler without deadlocking on this mutex.
     handler = DataSetExceptionHandler();
   }
-  // A bare throw needs an exception in flight; outside a catch block it ends the program through
-  // std::terminate.
-  if (!handler) throw;
-  handler(sender);
+  if (std::current_exception()) {
+    DispatchDataSetException(handler, sender);
+    return;
+  }
+  // Called outside a catch block. The misuse is raised here as an error of its own, so the handler
+  // is still called and has an exception to inspect or rethrow, and without a handler the caller
+  // gets an error it can catch.
+  try {
+    throw ZtError(0, SNoDataSetExceptionInFlight, esSerious);
+  } catch (const ZtError&) {
+    DispatchDataSetException(handler, sender);
+  }
 }
 
 namespace {
@@ -78,7 +99,14 @@
     // The member is assigned before the notification, so an override of ExternalLoadCacheCreated
     // can call ExternalLoadCache without recursing.
     fExternalLoadCache = TZtBusinessObjectLoadCache::New();
-    ExternalLoadCacheCreated();
+    try {
+      ExternalLoadCacheCreated();
+    } catch (...) {
+      // A cache whose notification failed is not kept: later reads would answer it as if it were
+      // complete. The next read makes a new one and notifies again.
+      fExternalLoadCache = IPtr<IZtBusinessObjectLoadCache>();
+      throw;
+    }
   }
   return fExternalLoadCache;
 }
@@ -93,10 +121,13 @@
   if (State() == vcl::dsEdit || State() == vcl::dsInsert) return;
   try {
     vcl::TDataSet::Resync(mode);
-  } catch (const vcl::EDatabaseError&) {
+  } catch (const vcl::EDatabaseError& error) {
     // With no conversion text recorded, the platform's own error goes on unchanged.
     if (ZRLString::IsBlank(fFieldValueFromBusinessObjectToDatasetLastErrorText)) throw;
-    throw ZtError(0, fFieldValueFromBusinessObjectToDatasetLastErrorText, esInformational);
+    // The user reads the conversion's text; the platform's error stays available as the source
+    // exception and its text as the original message.
+    throw ZtError::ConvertTo(error, 0, fFieldValueFromBusinessObjectToDatasetLastErrorText,
+                             esInformational);
   }
 }
 
